Make block delivery from peers refuse bytes that have no place in the content. Today WriteBlock only checks that the piece map is ready. An empty delivery, a negative block number, or a block past the end of the content can therefore be noted against its sender, although the piece map has nowhere to put it. CommitBlockBytes also accepts an offset beyond the block, or a length running past the block's end, although BlockRoom never hands out such memory. These deliveries should come back as not accepted, with nothing noted or stored, so that failure attribution rests on real data. Valid deliveries must behave as before.

WriteBlock, BlockRoom and CommitBlockBytes all turn a block number into a byte offset, but each one checks its arguments differently. WriteBlock returns early only when Ready() is false. BlockRoom also rejects a negative block, a negative offset and an offset of kBlockSize or more. CommitBlockBytes rejects negative values and a length of 0 or less, but it sets no upper bound on the offset or the length.

The gap matters most in WriteBlock because of the order of its steps. It asks IsBlockDone whether the block is fresh, and if so it calls NoteBlockFrom before AddData gets the bytes. For a piece outside the map the scheduler face answers false, so a block with no place counts as fresh and its sender is noted. AddData is documented to answer kOutside for such an offset, but that answer comes after the note. The task probably uses these notes to decide who spoiled a piece, so they should only describe bytes the map could hold.

Take a content of 1000000 bytes with 16384-byte blocks. Block 61 starts at 999424 and has 576 bytes; block 62 would start at 1015808. Today, WriteBlock for block 62 with 16384 bytes passes the Ready() check, counts as fresh and is noted. With the new check, 16384 is compared with 1000000 minus 1015808, which is -15808, so the delivery is refused before IsBlockDone is asked. Block 61 with exactly 576 bytes still gets offset 999424 and goes on as it does now.

I considered moving NoteBlockFrom after AddData, so that its answer could decide. I don't want that, because AddData can complete a piece and run its hash check inside the call, and whatever reacts to the result probably needs the note to be there already. Refusing the bytes beforehand keeps the order for valid blocks. I put the rule in one file-local function, PlaceInContent, which returns the content offset or nothing. All three calls then share one definition of a valid start, and the header does not change.

PlaceInContent takes the content size as a parameter, and the callers pass ContentSize(). That is 0 when there is no piece map, so no run of at least one byte fits and the separate Ready() test is no longer needed in these three calls. The length is compared with the total minus the start, so a start beyond the end gives a negative remainder and fails the same comparison. BlockRoom asks for the place of a single byte. For an offset past the content it now returns an empty span itself, which is also what ReceiveRoom is documented to answer there.

CommitBlockBytes needs one more condition. ReceiveRoom gives memory only up to the end of the block, so a longer commit claims bytes that were never received into that room. Today block 3 with offset 16384 and length 100 becomes content offset 65536, which is the start of block 4, and goes to CommitReceived as if it were valid. The new check refuses it because the offset is not inside the block. Offset 16000 with length 500 is refused as well, since only 384 bytes of the block remain. I leave this limit out of WriteBlock, because its bytes do not come from such a room and I don't want to narrow what it takes within the content.

One difference goes beyond attribution. If a WriteBlock delivery starts inside the content but runs past its end, AddData is documented to take the part that belongs to the piece. From now on the whole delivery is refused and that part is not stored. DeliverBlock only passes on blocks whose number and length match a request, so a correctly sized request should not reach this case. An empty delivery is now always refused, as an empty commit already is.

Tests should pin down both sides of each limit. For WriteBlock, these are the final short block at its exact length, the same block one byte longer, the first block past the end, a negative block and an empty span, with a check that the refused ones leave no note for the sender. For CommitBlockBytes, a run ending exactly at the block's end must still reach CommitReceived, while one byte more must return a result with both accepted and piece_failed false. Without a piece map, all three calls should keep giving their empty answers.

@@ -22,6 +22,18 @@
 // Peers ask for a piece's blocks in order: one larger read serves the next ones too.
 constexpr int32_t kUploadReadAhead = 262144;
 
+// The content offset of `length` bytes that start `offset` bytes into `block`, for a content of
+// `total` bytes. None when the run is empty, does not start inside the block or reaches past the
+// content. Block numbers count from the start of the content, not of a piece.
+std::optional<int64_t> PlaceInContent(ContentBlock block, int64_t offset, int64_t length,
+                                      int64_t total) {
+    if (block.value() < 0 || offset < 0 || offset >= kBlockSize || length <= 0) {
+        return std::nullopt;
+    }
+    const int64_t at = block.value() * kBlockSize + offset;
+    return length <= total - at ? std::optional<int64_t>(at) : std::nullopt;
+}
+
 }  // namespace
 
 // Returns the task's now_ field rather than a fresh clock reading, so every peer handled in one
@@ -83,14 +95,16 @@
                                                            std::span<const uint8_t> bytes,
                                                            TPeerObject& from) {
     WriteResult result;
-    if (!Ready()) {
+    // Without a piece map ContentSize() is 0, and no bytes have a place.
+    const std::optional<int64_t> place =
+        PlaceInContent(block, 0, static_cast<int64_t>(bytes.size()), ContentSize());
+    if (!place) {
         return result;
     }
-    // Block numbers count from the start of the content, not of a piece, so the byte offset is the
-    // block number times kBlockSize.
-    const int64_t offset = block.value() * kBlockSize;
-    // Freshness is decided before AddData. A block that arrives twice is therefore attributed to
-    // its sender only the first time, and it cancels nothing.
+    const int64_t offset = *place;
+    // Only bytes with a place get here, so the sender may be noted for them. Freshness is decided
+    // before AddData: a block that arrives twice is attributed to its sender only the first time,
+    // and it cancels nothing.
     const bool fresh = !IsBlockDone(block, static_cast<int32_t>(bytes.size()));
     if (fresh) {
         task_.NoteBlockFrom(block, bytes, from);
@@ -116,22 +130,25 @@
 }
 
 std::span<uint8_t> TWorkThread::PeerFace::BlockRoom(ContentBlock block, int32_t offset) {
-    if (!Ready() || block.value() < 0 || offset < 0 || offset >= kBlockSize) {
+    // The room starts at the block's byte offset plus `offset`; at least one byte must fit there.
+    const std::optional<int64_t> place = PlaceInContent(block, offset, 1, ContentSize());
+    if (!place) {
         return {};
     }
-    // The room starts at the block's byte offset plus `offset`, and that offset must lie inside
-    // one block.
-    return task_.pieces_->ReceiveRoom(block.value() * kBlockSize + offset);
+    return task_.pieces_->ReceiveRoom(*place);
 }
 
 TaskContent::WriteResult TWorkThread::PeerFace::CommitBlockBytes(ContentBlock block, int32_t offset,
                                                                  int32_t length,
                                                                  TPeerObject& from) {
     WriteResult result;
-    if (!Ready() || block.value() < 0 || offset < 0 || length <= 0) {
+    const std::optional<int64_t> place = PlaceInContent(block, offset, length, ContentSize());
+    // BlockRoom hands out memory up to the block's end at most: a longer run was not received
+    // there.
+    if (!place || length > kBlockSize - offset) {
         return result;
     }
-    const int64_t at = block.value() * kBlockSize + offset;
+    const int64_t at = *place;
     // Bytes committed here do not pass through NoteBlockFrom, and no end-game cancel follows,
     // unlike WriteBlock.
     const int64_t taken = task_.pieces_->CommitReceived(at, length, &from, nullptr);
